When a law kills the comparison's process, the error always names a cycle, even if the process ended before the first cycle or after the comparison was complete. The error should say which of these happened, so that a library's author looks in the right place.

When the child leaves no error text of its own, `Counterfactual` builds one from `ending.Why("comparison")` and always appends the cycle at `shared->atTick`. That is right only when the process ended inside a cycle. A library law is also opened before the cycles and closed after them, and either call can crash or exit. An open that dies of signal 11 leaves the zero-initialised `atTick` untouched, so the message ends in "died of signal 11 in the cycle at tick 0", although ticks are counted from 1. If the close dies after a last cycle at tick 5000, the message ends in "in the cycle at tick 5000" and blames a command that returned normally.

The shared block already holds what is needed to tell these cases apart. `done` is 1 once the comparison is complete, and the condition just above returns success only when the child also ended with status 0 and no signal. The error branch can therefore be reached with `done` equal to 1. The law's text is written only once the law has been made, so an empty `law` means that the process ended earlier. I prefer this to testing `atTick` for zero, because a damaged or crafted box could hold a cycle with tick 0. A separate phase field would only repeat what `done` and `law` already say.

With the new text, the open that dies of signal 11 gives "died of signal 11 while the law was being made, before the first cycle". The close that dies gives "died of signal 11 after the last cycle, with the comparison complete". I leave the tick out of the second message, because the last tick stored may belong to a partial cycle that is not compared. A command that crashes at tick 5000 still gives "in the cycle at tick 5000", and an error that the child wrote itself is still used as it is.

A run whose process dies on close remains an error, since only the explanation changes. Tests should use a library that dies in open, one that dies in command and one that dies in close, and check the ending of each message. A library that calls `exit` with status 0 during open is also worth a case, because `done` stays zero there and the message should still name the making of the law.

@@ -33,6 +33,8 @@
     // Zero from the value-initialised block until Compare reaches its end. A child that exits,
     // dies or returns early leaves it zero.
     int done;
+    // Empty until the law has been made, which tells a process that ended while making it from one
+    // that ended in a cycle.
     char law[kMaxLawText + 1];
     char error[512];
 };
@@ -234,10 +236,18 @@
     if (shared->done == 1 && !ending.Signalled() && ending.ExitStatus() == 0) return result;
     result.error = shared->error;
     if (result.error.empty()) {
-        // Used when the child left no error of its own, as when a law kills the process. atTick is
-        // then the cycle it was in, which gives for example "... died of signal 11 in the cycle at
-        // tick 5000".
-        result.error = ending.Why("comparison") + Format(" in the cycle at tick %" PRIu64, shared->atTick);
+        // Used when the child left no error of its own, as when a law kills the process. It gives
+        // for example "... died of signal 11 in the cycle at tick 5000".
+        std::string where;
+        if (shared->done == 1) {
+            // The law is closed only after done is set, and that can still end the process.
+            where = " after the last cycle, with the comparison complete";
+        } else if (shared->law[0] == '\0') {
+            where = " while the law was being made, before the first cycle";
+        } else {
+            where = Format(" in the cycle at tick %" PRIu64, shared->atTick);
+        }
+        result.error = ending.Why("comparison") + where;
     }
     return result;
 }
